Duplicating an Oltrix interconnect patch loses its patch id: the copy has id 0 even when the source has one, so the user has to notice this and pick an unused number by hand. The duplicate of an Oltrix patch with an id should get a patch id that no patch in the system uses yet. Oltrix patches without an id, and patches of other types, should duplicate as they do today.

DuplicateInterconnectionPatch constructs the copy from the list count, the document, the source's m_InterconnectType and a new name, and then takes over m_DeviceType. The source's m_PatchId is not read. KInterconnectPatch initialises that member to 0 and documents it as used by Oltrix patches only, so the duplicate of an Oltrix patch with id 4 ends up with id 0. I take 0 to mean that no id has been set, since it is the initial value. The caller gets back only the new name, so nothing tells the user that the id is gone.

The obvious remedy is to copy the number along with m_DeviceType. I decide against it because source and duplicate would then carry the same id in one system, and an id is probably meant to tell patches apart on the external side. The function already treats the name this way: it asks for a new one instead of repeating the source's. The id should follow the same rule, so I collect the ids in m_InterconnectPatches and take the lowest number from 1 up that is not among them. Counting upwards from the source's id would also avoid a clash, but it drifts towards large numbers and ignores gaps. I do not know of an upper limit for the id, which still has to be checked, and low numbers are the safer choice if there is one.

Some values show the difference. With three Oltrix patches holding ids 1, 2 and 4, duplicating the one with id 4 gives 0 today and will give 3. Duplicating it once more gives 5, because the first duplicate is in the list by then and holds 3. With a single Oltrix patch of id 1, the duplicate gets 2 instead of 0.

Two cases keep their present result. If the source's own id is 0, the duplicate stays at 0, because inventing an id for a patch that has none would be a surprise. If the source is not of TypeOltrix, the id is not touched either, even if the source still holds a number from an earlier type. When I collect the used ids, however, I count every patch in the list whatever its type. A number left in a patch of another type could matter again if that patch changes its type, and skipping it costs nothing. The search always ends, because a list of finite length cannot occupy every candidate.

The search only reads the list and runs before the copy is added, so the copy's own initial 0 plays no part. No signature changes, and the pages that call the function still receive the new name. A test should pin down the gap case with ids 1, 2 and 4, a second duplication straight after it, an Oltrix source with id 0, and a Vantor source with a leftover number. It should also check that the source keeps its own id.

@@ -81,6 +81,23 @@
     return newName;
 }
 
+namespace
+{
+// The lowest patch id from 1 up that no patch of the list has. Patches of every type count, so a
+// number left in a patch that changed its type is not given out a second time.
+int FindFreePatchId(const DataList<KInterconnectPatch>& patches)
+{
+    juce::Array<int> usedIds;
+    for (auto* other : patches)
+        usedIds.add(other->m_PatchId);
+
+    int id = 1;
+    while (usedIds.contains(id))
+        ++id;
+    return id;
+}
+} // namespace
+
 // Makes new line and contact objects instead of sharing those of the source, so a later edit of
 // one patch leaves the other as it is. The name of the new patch is returned, or an empty string
 // for null.
@@ -95,6 +112,11 @@
     KInterconnectPatch::Ptr copy =
         new KInterconnectPatch(m_InterconnectPatches.GetCount(), this, patch->m_InterconnectType, newName);
     copy->m_DeviceType = patch->m_DeviceType;
+
+    // Like the name, the id of an Oltrix patch is not repeated: the duplicate gets a free one. A
+    // source without an id (0) gives a duplicate without one.
+    if (patch->m_InterconnectType == KInterconnectPatch::TypeOltrix && patch->m_PatchId != 0)
+        copy->m_PatchId = FindFreePatchId(m_InterconnectPatches);
 
     // Emptied first, so that lines the constructor may have set up do not stay in front of the
     // copied ones. The three containers below are treated alike.
